When TTagStream::insert has to enlarge a file and the disk is full, the shortage can show up only after part of the audio has been written over, which ruins the file. An insert that finds no room should fail and leave the file's contents as they were.

When newSize is larger than size, insert goes straight from the kMaxTagLibBytes check to Move. Nothing makes sure that the file can reach newSize before its existing bytes are written over. Move probably copies the tail starting from its end, in blocks of kMoveBlockBytes. When the shift is smaller than a block, even the first write covers both old bytes and new space. If the device runs out of room partway through that write, old bytes may already be replaced. FFailed then becomes true, but the flag does not bring those bytes back.

I want the extra space claimed before Move starts. IByteFile has no call to reserve space, but its WriteAt grows the file when it writes past the end, so a Grow helper can write zeros from size up to newSize. These writes touch no existing byte, so a refusal can be undone by calling Truncate with the old size. Restoring the data after a failed Move would mean keeping a copy of what was overwritten, which works against moving a large file in small blocks. The price is that the added range is written twice, which is small next to moving the tail.

Take a file of 1,000,000 bytes and an insert of 100,000 bytes at start 0 with replace 0. Today newSize is 1,100,000 and the first thing that happens is Move(0, 100000, 1000000). With Grow, 65,536 zeros and then 34,464 zeros are written after the old end, and Move follows only if both writes succeed. If the second write is refused, the file is cut back to 1,000,000 bytes, insert sets FFailed, and the old contents are untouched. On success the result is the same as today, because the moved tail and data together cover all the zeros.

The size limit must still be checked first, so that an oversized request writes nothing. An insert that keeps the size or shrinks the file does not need Grow. If the Truncate inside Grow also fails, zeros may remain at the end, but the old bytes are still intact. Filesystems that do not overwrite in place may still run out of space during Move, so this protection probably does not hold there. A test should use an IByteFile that refuses to grow beyond a set size, possibly after a partial write, and check that Failed() is true and the bytes are unchanged. A second case with enough room should pin down the usual result.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// What a move of the rest of a file holds in memory at a time.
+// What moving the rest of a file, or growing it, holds in memory at a time.
 constexpr std::uint64_t kMoveBlockBytes = 64 << 10;
 // No tag TagLib reads for us is near this: a larger read is a damaged length.
 constexpr std::uint64_t kMaxReadBytes = 64 << 20;
+
+// Writes zeros from `size`, the end of the file, up to `newSize`. A file that
+// cannot take them is cut back to `size`; the bytes before it are not touched.
+bool Grow(IByteFile& file, std::uint64_t size, std::uint64_t newSize)
+{
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(newSize - size, kMoveBlockBytes)));
+    for (std::uint64_t at = size; at < newSize;) {
+        const std::uint64_t n = std::min<std::uint64_t>(zeros.size(), newSize - at);
+        if (!file.WriteAt(at, zeros.data(), static_cast<std::size_t>(n))) {
+            file.Truncate(size);
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +73,9 @@
     const std::uint64_t removed = std::min<std::uint64_t>(replace, size - start);
     const std::uint64_t rest = size - start - removed;
     const std::uint64_t newSize = size - removed + data.size();
-    if (newSize > kMaxTagLibBytes || !Move(start + removed, start + data.size(), rest) ||
+    // Room for a larger file is taken first, so that a full disk shows before any byte has moved.
+    if (newSize > kMaxTagLibBytes || (newSize > size && !Grow(*FFile, size, newSize)) ||
+        !Move(start + removed, start + data.size(), rest) ||
         (newSize < size && !FFile->Truncate(newSize)) || !FFile->WriteAt(start, data.data(), data.size())) {
         FFailed = true;
         return;
